The message queue tests leave two situations of a broker outage unchecked. Nothing pins down what happens when a message could not be handed over and goes back into the queue, nor what a reconnect does when the messages it publishes first take the queue over its limit. The test for a full queue also looks only at the first message that remains, not at the others or their order. Please cover these cases, because a mistake there would lose an alarm, or send messages in the wrong order, while the tests still pass.

The test for a full queue pushes alarms for cycles 1 to 5, then checks that two were dropped, that none were superseded and that three remain. After that it pops one message and expects payload "3". This shows that the head is right, but it says nothing about the two messages behind it. A queue that kept 3, 5, 4 would pass, and so would one that kept 3, 3, 5. For a queue whose purpose is to deliver what happened in order, that check is too narrow.

The larger gap is in operations that these tests exercise only in part or not at all. `MessageQueue` has `Unpop`, which puts a message back at the head when it could not be handed over, and it does so with a plain `push_front`, without looking at the limit. `PutFirst` is exercised by the reconnect test, but only for order and for which values survive. That test never looks at `Dropped()`, so it does not show how messages put first interact with a full queue.

Both situations are ordinary during an outage. A link can fail after a message is popped, and new messages can arrive before it is put back. A reconnect can likewise find a queue that is already nearly full. In each case the wrong choice of victim loses an alarm, and an alarm that happened once is not replaced by a later message as a state is.

For the put-back case I use a limit of 2 and alarms only, so that superseding cannot hide a loss. Alarms 1 and 2 fill the queue, alarm 1 is popped, and alarm 3 takes the free place. When alarm 1 returns, the queue holds one message more than its limit. The expected result is zero drops and the payloads "1", "2", "3". I deliberately do not push anything further in that state. How the next `Push` brings the queue back within its limit is a separate question, and its answer has to be checked in the implementation first.

A state that is put back needs its own case, because it must count as unsent again. With state 1 and alarm 5 queued, the state is popped and returned, and then state 2 arrives for the same device. The newer state should replace the older one at the head, so `Superseded()` is 1 and the payloads are "2", "5". If the returned state were treated as already sent, the broker would get the stale value first and the newer one after the alarm.

For the reconnect I queue three alarms under a limit of 4 and put two messages first, the availability and a state. That makes five messages, so exactly one has to go. The queue's own contract is that the messages just put first are kept and the oldest one beyond them is dropped. The expected payloads are therefore "online", "9", "2", "3", with `Dropped()` at 1. Overfilling by a single message keeps the case easy to read, and it still separates dropping alarm 1 from dropping the availability at the head or alarm 3 at the tail.

All of these checks compare the complete remaining sequence, so I want one helper that pops until the queue is empty and returns the payloads. The reconnect test already does this by hand with a local vector and a `while` loop. Repeating that loop in each new case would bury the expected values. Popping one message at a time with `queue.Pop()->payload` is the other style in use, but it dereferences an empty optional when a message is missing, and it does not notice an extra one. Comparing whole vectors reports both as plain mismatches.

The helper returns payloads only, not topics. In the cases that use it, either every payload is distinct or, as with "raised" in the reconnect test, the repetition is itself the thing being checked. The reconnect test keeps exactly the sequence it expects today: "online", "2", "raised", "cleared", "raised". The full-queue test keeps its size assertion and goes from checking "3" alone to checking "3", "4", "5". Since the helper empties the queue, the checks on the counters and on the size come before it.

Nothing in the queue itself has to change, since these cases describe behaviour that it already promises. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly rather than rely on the ones that `MessageQueue.h` brings in. No existing expectation is relaxed.

@@ -2,6 +2,9 @@
 // What waits for the broker during an outage: a device's newer state replaces its unsent older
 // one, so the queue stays short and what happens once (alarm changes, reports) is never lost.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mqtt/MessageQueue.h"
 
@@ -11,6 +14,15 @@
   return {"do3008ra/" + device + "/state", std::to_string(cycle), true, true};
 }
 MqttMessage Alarm(int cycle) { return {"do3008ra/12/alarm", std::to_string(cycle), false, false}; }
+
+using Payloads = std::vector<std::string>;
+
+// Empties the queue; the payloads in the order they would be sent.
+Payloads Drain(MessageQueue& queue) {
+  Payloads payloads;
+  while (auto message = queue.Pop()) payloads.push_back(message->payload);
+  return payloads;
+}
 
 TEST(MessageQueue, AnOutageLongerThanTheLimitSupersedesStatesAndDropsNoAlarmOrReport) {
   MessageQueue queue(10);
@@ -40,7 +52,7 @@
   EXPECT_EQ(queue.Dropped(), 2u);
   EXPECT_EQ(queue.Superseded(), 0u);
   ASSERT_EQ(queue.Size(), 3u);
-  EXPECT_EQ(queue.Pop()->payload, "3");
+  EXPECT_EQ(Drain(queue), (Payloads{"3", "4", "5"}));
 }
 
 // States a connected link queued for its next turn are all sent; an outage that begins then has
@@ -59,6 +71,30 @@
   EXPECT_EQ(queue.Pop()->payload, "3");
 }
 
+// A message that could not be handed over goes out before everything queued behind it, even when
+// a newer one has taken its place meanwhile; putting it back costs no other message.
+TEST(MessageQueue, AMessagePutBackIntoAFullQueueGoesFirstAndDropsNothing) {
+  MessageQueue queue(2);
+  queue.Push(Alarm(1));
+  queue.Push(Alarm(2));
+  const MqttMessage unsent = *queue.Pop();
+  queue.Push(Alarm(3));
+  queue.Unpop(unsent);
+  EXPECT_EQ(queue.Dropped(), 0u);
+  EXPECT_EQ(Drain(queue), (Payloads{"1", "2", "3"}));
+}
+
+// Back in the queue, a state is unsent again: a newer one replaces it at the head.
+TEST(MessageQueue, AStatePutBackIsStillSuperseded) {
+  MessageQueue queue(10);
+  queue.Push(State("12", 1));
+  queue.Push(Alarm(5));
+  queue.Unpop(*queue.Pop());
+  queue.Push(State("12", 2));
+  EXPECT_EQ(queue.Superseded(), 1u);
+  EXPECT_EQ(Drain(queue), (Payloads{"2", "5"}));
+}
+
 // A reconnect publishes the retained topics again first; an alarm's raise and clear share one
 // retained topic, and every change queued during the outage still goes out, in order, once.
 TEST(MessageQueue, AReconnectKeepsEveryQueuedAlarmChangeOfARetainedTopicInOrder) {
@@ -68,9 +104,16 @@
   for (const MqttMessage& m : {State("12", 1), raised, State("12", 2), cleared, raised})
     queue.Push(m);
   queue.PutFirst({{"do3008ra/12/availability", "online", true, true}, State("12", 2), raised});
-  std::vector<std::string> sent;
-  while (auto message = queue.Pop()) sent.push_back(message->payload);
-  EXPECT_EQ(sent, (std::vector<std::string>{"online", "2", "raised", "cleared", "raised"}));
+  EXPECT_EQ(Drain(queue), (Payloads{"online", "2", "raised", "cleared", "raised"}));
+}
+
+// The limit holds at a reconnect too: what was just put first stays, the oldest behind it goes.
+TEST(MessageQueue, AReconnectThatOverfillsTheQueueDropsTheOldestThatWaited) {
+  MessageQueue queue(4);
+  for (int cycle = 1; cycle <= 3; ++cycle) queue.Push(Alarm(cycle));
+  queue.PutFirst({{"do3008ra/12/availability", "online", true, true}, State("12", 9)});
+  EXPECT_EQ(queue.Dropped(), 1u);
+  EXPECT_EQ(Drain(queue), (Payloads{"online", "9", "2", "3"}));
 }
 
 }  // namespace
